The results screen has four fading buttons: restart, quit, sound options and leaderboards. The tests of when these buttons accept a press mostly use a single button. The press on the first usable frame is tried on quit only, and the press dragged onto a button on restart only. A fault in one of the others could go unnoticed. Please have the results tests cover all four buttons while they fade in, on the frame they become pressable, under a dragged press, while the sound options are open, and after returning from them. No existing check may be weakened.

The tests treat the four results buttons as one group in a single place. In frame D + 125 a loop over `restartButton`, `quitButton`, `optionsButtonDeath` and `leaderboardDeath` expects an `alpha` of 0.1. Everything else around that fade is checked on one button. `alpha` is 0 in D + 124 for the restart button, and the restart button alone is followed to full opacity and to `goTouch` 1 in D + 135.

The press tests have the same shape. The case for the first pressable frame presses `spot::resultsQuit` in D + 135 and expects the pending scene to be "menu". The case for a dragged press ends on `spot::restart` and expects the scene to stay "map:0". Neither says anything about sound options or leaderboards, which respond to a press in quite different ways.

This matters because the buttons are separate kinds that share a base. `FadingButton` lets a kind replace `shown()`, and `LeaderboardDeath` does so, while `OptionsButtonDeath` replaces `hidden()`. Those are the steps that decide when a button becomes usable and what follows a fade. A mistake in an override would leave restart and quit correct, so the present checks on those two would still pass.

I want two things. One is a way to state the condition of the whole group, and the other is a table that drives the same press scenarios through each button. The first fits in `ResultsRun`, next to `button()`, because the tests already ask that fixture for fields. `expectAlpha` and `expectTouchable` loop over one list of kinds and print the button and the frame offset from D when they fail.

For the touch state I use the public `touchable()` of `FadingButton` and not the `goTouch` field by name. The file already has a using declaration for `FadingButton`, and the header documents that method's meaning for every fading button. I keep the existing `goTouch` reads on the restart button, since they also pin down that the field is described under that name.

The group comparison of `alpha` needs a tolerance, because values such as 0.3 come from repeated steps of 0.1. I use 1e-9, the same tolerance as the loop at D + 125. The exact comparisons with 0 and 1 on the restart button stay where they are, so the tolerance does not loosen anything that is exact today.

The fade can then be pinned frame by frame. The header says a fading button moves by 0.1 a frame, so for n from 1 to 9 the frame D + 124 + n should show 0.1 * n on all four, and none should be touchable. In D + 128, for example, the present lines check nothing, whereas the new loop expects 0.4 and no touch on each button. The loop ends at D + 133, so the restart tap that follows still begins in D + 134.

A table of presses needs to know what it means for each button to act. Restart and quit leave "menu" as the pending scene in the press frame. Sound options let the buttons fade first and only then bring in `soundLevel`, so its check runs up to 20 frames, the limit the sound options test already uses. Leaderboards make further board calls beyond the two posts from the end of the transfer, so more than two calls means that it acted. I put these into small predicates that the table points at. The alternative is a switch on the button inside every test, which would repeat the same knowledge several times.

The refusal case presses in three frames: D + 64, when the panel is fully shown and the buttons are still at 0; D + 125, the first fade step; and D + 134, when the buttons are fully shown but not yet pressable. Take a leaderboard press in D + 134. If that button became touchable one frame early, today's tests would not notice, because the early tap goes to restart. With the table, the call count would exceed two and the case would fail with its frame in the message. Each frame gets a fresh run, so that one press cannot affect the next.

The acceptance case is the other side of that boundary. It runs through D + 134 and presses in D + 135. For quit it keeps exactly what the present test demands, a pending scene of "menu". For leaderboards the call count goes from two to five, because the network and the service both answer yes by default. Together the two cases fix the boundary between D + 134 and D + 135 for each button.

While the sound options are open the buttons are hidden, and the places they occupied must do nothing. The options button needs care here, because `soundLevel` already exists and its predicate would be true whatever happened. I therefore count the `soundLevel` entities before the press and again 20 frames later: a second opening would probably create another one. The same case also checks the scene, the two board calls and the hidden state of all four buttons.

The return matters as well, because each button has to fade in a second time and become usable again. The sound options test already gives the timing: after the tap on back come one step, ten steps and one more, and then the restart button has `goTouch` 1. I use the same twelve steps before pressing each button. A fault that leaves one button dead after a visit to the sound options would show there. I first assert that `soundLevel` is gone, since otherwise the options predicate would pass without a press.

The dragged press keeps its frame, D + 141, and its start at `spot::nowhere`, but it now ends on each button. The predicate runs straight after the release, while a pending scene would still be visible. The check that the scene is still "map:0" after a further step stays too, because a change asked for during the drag frame would already have emptied the pending scene by then.

I leave the leaving and notice tests alone. They cover what a press does once it is accepted, and this work is about when each button accepts one. The extra runs cost little, as each is a few hundred headless frames. What I should still confirm is that all four buttons fade out together when the sound options open. The existing comment that the restart button is hidden there, and the shared `fadeOut` in the base, suggest that they do.

@@ -1,10 +1,13 @@
-// The results screen: its timeline from the death sequence, the buttons that wait for the
-// transfer, restart and quit, the sound options, the leaderboard button's notices and the
-// note of a save that failed.
+// The results screen: its timeline from the death sequence, the four buttons that wait for the
+// transfer and when each takes a press, restart and quit, the sound options, the leaderboard
+// button's notices and the note of a save that failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "game/ui/buttons.hpp"
 #include "game/ui/rank_panel.hpp"
 #include "game/ui/ui_run.hpp"
 #include "test_names.hpp"
@@ -13,6 +16,10 @@
 namespace {
 
 using game::ui::FadingButton;
+
+// The four buttons, which fade in, become pressable and fade out together.
+constexpr std::string_view kButtonKinds[] = {"restartButton", "quitButton", "optionsButtonDeath",
+                                             "leaderboardDeath"};
 
 // A run that ends with score 0 in frame D (before the clock starts).
 class ResultsRun : public UiRun {
@@ -26,6 +33,19 @@
   }
   double button(std::string_view kind, std::string_view name) {
     return field(*ofKind(kind).at(0), name);
+  }
+  bool touchable(std::string_view kind) {
+    return static_cast<FadingButton&>(first(kind)).touchable();
+  }
+  // Each of the four buttons is this opaque.
+  void expectAlpha(double alpha) {
+    for (std::string_view b : kButtonKinds)
+      EXPECT_NEAR(button(b, "alpha"), alpha, 1e-9) << b << " in D + " << lastFrame() - D;
+  }
+  // Each of the four buttons takes presses, or none of them does.
+  void expectTouchable(bool on) {
+    for (std::string_view b : kButtonKinds)
+      EXPECT_EQ(touchable(b), on) << b << " in D + " << lastFrame() - D;
   }
   // Runs through the frame D + n.
   void through(int n) { runThrough(D + n); }
@@ -60,10 +80,13 @@
   EXPECT_FALSE(rank.armed(game::ui::RankPanel::Timer::expTick));
   run.through(124);
   EXPECT_EQ(run.button("restartButton", "alpha"), 0);
-  run.through(125);
-  for (const char* b : {"restartButton", "quitButton", "optionsButtonDeath", "leaderboardDeath"})
-    EXPECT_NEAR(run.button(b, "alpha"), 0.1, 1e-9) << b;
-  run.through(133);
+  run.expectAlpha(0);
+  run.expectTouchable(false);
+  for (int n = 1; n <= 9; ++n) {  // D + 125 to D + 133
+    run.through(124 + n);
+    run.expectAlpha(0.1 * n);
+    run.expectTouchable(false);
+  }
   // A press on a button still fading in does nothing: fully shown in D + 134, pressable from
   // D + 135.
   run.tap(spot::restart);
@@ -71,16 +94,79 @@
   EXPECT_EQ(run.world().sceneName(), "map:0");
   EXPECT_EQ(run.button("restartButton", "alpha"), 1);
   EXPECT_EQ(run.button("restartButton", "goTouch"), 1);
+  run.expectAlpha(1);
+  run.expectTouchable(true);
   run.press(spot::restart);
   EXPECT_EQ(run.world().pendingScene(), "menu");
 }
 
-// The press that made the buttons pressable in D + 135 is their first.
-TEST(Results, ButtonsTakeAPressInTheFrameTheyBecomePressable) {
+// What a press that a button took leaves behind.
+bool goesToTheMenu(ResultsRun& run) { return run.world().pendingScene() == "menu"; }
+// The sound controls come once the buttons have faded out.
+bool opensTheSoundOptions(ResultsRun& run) { return run.runUntil("soundLevel", 20); }
+// The end of the transfer makes two calls of its own.
+bool callsTheBoards(ResultsRun& run) { return run.board.calls().size() > 2; }
+
+struct ButtonCase {
+  const char* name;
+  Spot where;
+  bool (*acted)(ResultsRun&);
+};
+
+const ButtonCase kButtons[] = {
+    {"restart", spot::restart, goesToTheMenu},
+    {"quit", spot::resultsQuit, goesToTheMenu},
+    {"options", spot::resultsOptions, opensTheSoundOptions},
+    {"leaderboard", spot::leaderboard, callsTheBoards},
+};
+
+class EachResultsButton : public testing::TestWithParam<ButtonCase> {};
+
+// Still hidden, in the first step of the fade, and fully shown but not yet pressable.
+TEST_P(EachResultsButton, IgnoresAPressBeforeItIsPressable) {
+  const ButtonCase& c = GetParam();
+  for (int n : {64, 125, 134}) {
+    ResultsRun run;
+    run.through(n - 1);
+    run.press(c.where);
+    EXPECT_FALSE(c.acted(run)) << "D + " << n;
+    run.step();
+    EXPECT_EQ(run.world().sceneName(), "map:0") << "D + " << n;
+  }
+}
+
+TEST_P(EachResultsButton, TakesAPressInTheFrameItBecomesPressable) {
   ResultsRun run;
   run.through(134);
-  run.press(spot::resultsQuit);
-  EXPECT_EQ(run.world().pendingScene(), "menu");
+  run.press(GetParam().where);  // in D + 135
+  EXPECT_TRUE(GetParam().acted(run));
+}
+
+TEST_P(EachResultsButton, IgnoresAPressWhileTheSoundOptionsAreOpen) {
+  ResultsRun run;
+  run.through(135);
+  run.tap(spot::resultsOptions);
+  ASSERT_TRUE(run.runUntil("soundLevel", 20));
+  const std::size_t controls = run.ofKind("soundLevel").size();
+  run.tap(GetParam().where);
+  run.steps(20);  // long enough for a second opening to show
+  EXPECT_EQ(run.world().sceneName(), "map:0");
+  EXPECT_EQ(run.board.calls().size(), 2u);
+  EXPECT_EQ(run.ofKind("soundLevel").size(), controls);
+  run.expectAlpha(0);
+  run.expectTouchable(false);
+}
+
+TEST_P(EachResultsButton, WorksAgainAfterTheSoundOptions) {
+  ResultsRun run;
+  run.through(135);
+  run.tap(spot::resultsOptions);
+  ASSERT_TRUE(run.runUntil("soundLevel", 20));
+  run.tap(spot::resultsBack);
+  ASSERT_FALSE(run.has("soundLevel"));
+  run.steps(12);  // the fade in and the frame after it
+  run.press(GetParam().where);
+  EXPECT_TRUE(GetParam().acted(run));
 }
 
 struct LeaveCase {
@@ -109,21 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveResults, testing::ValuesIn(kLeave),
                          nameFrom(&LeaveCase::name));
 
-TEST(Results, APressDraggedOntoAButtonDoesNothing) {
+TEST_P(EachResultsButton, IgnoresAPressDraggedOntoIt) {
+  const ButtonCase& c = GetParam();
   ResultsRun run;
   run.through(140);
   run.press(spot::nowhere);
-  run.drag(spot::restart.x, spot::restart.y);
-  run.release(spot::restart);
-  run.step();
-  EXPECT_EQ(run.world().sceneName(), "map:0");
-}
+  run.drag(c.where.x, c.where.y);
+  run.release(c.where);
+  EXPECT_FALSE(c.acted(run));
+  run.step();
+  EXPECT_EQ(run.world().sceneName(), "map:0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachResultsButton, testing::ValuesIn(kButtons),
+                         nameFrom(&ButtonCase::name));
 
 TEST(Results, SoundOptionsAndBackNeedTheFadeAgain) {
   ResultsRun run;
   run.through(135);
   run.tap(spot::resultsOptions);
   EXPECT_EQ(run.button("restartButton", "goTouch"), 0);
+  run.expectTouchable(false);
   EXPECT_TRUE(run.runUntil("soundLevel", 20));
   EXPECT_TRUE(run.has("musicLevel") && run.has("resultsBack"));
   EXPECT_EQ(run.button("optionsButtonDeath", "alpha"), 0);
@@ -131,15 +223,20 @@
   EXPECT_EQ(run.first("rank").alpha, 1);  // the rank panel stays
   run.tap(spot::restart);                 // hidden: nothing
   EXPECT_EQ(run.world().sceneName(), "map:0");
+  run.expectAlpha(0);
+  run.expectTouchable(false);
   run.tap(spot::resultsBack);
   EXPECT_FALSE(run.has("soundLevel") || run.has("musicLevel") || run.has("resultsBack"));
   run.step();
   EXPECT_EQ(run.button("restartButton", "goTouch"), 0);
+  run.expectTouchable(false);
   for (int i = 0; i < 10; ++i) run.step();
   EXPECT_EQ(run.button("restartButton", "alpha"), 1);
+  run.expectAlpha(1);
   EXPECT_EQ(run.results()->fields().alpha, 1);
   run.step();
   EXPECT_EQ(run.button("restartButton", "goTouch"), 1);
+  run.expectTouchable(true);
 }
 
 struct BoardCase {
